While a modal window is open, reaching for a window that it blocks gives uneven results. A click on the blocked window, or keyboard focus arriving there, brings nothing up when the modal window belongs to another blocked window. With several candidates, the two pick differently. A close request or a drop on a blocked window has no visible effect, a pop-up of a blocked window hands the keyboard to that window, and the pointer keeps its last shape over it. In these cases the user should be led to the frontmost window that accepts input, with a plain arrow over the blocked one.

The job is to decide what happens when the user reaches for a top-level window that is disabled because a modal window is open over it. Today handleMouseButton and handleFocusGained each carry their own scan for the window to raise, the Close case ignores the request, and the move and drop handlers return early or give up. These are all answers to one question, namely which window stands in front of this blocked one, so I want that question answered in a single place.

The first real fault is the depth of the search. Both scans require owned->owner to be exactly the window that was reached, and also require the owned window to be enabled. That works for one modal window over a main window. It fails as soon as the modal window opens a modal window of its own, because the first one is then disabled and the second one has a different owner.

Take a main window with handle 1, disabled, a dialog 2 owned by 1 and also disabled, and a message box 3 owned by 2 and enabled, stacked as 1, 2, 3 from back to front. A press on window 1 scans 3, 2, 1. Window 3 fails because its owner is 2, window 2 fails because it is disabled, and window 1 has no matching owner. Nothing is raised, so if the box is hidden behind another program, the click seems to do nothing.

The second fault is that the two scans disagree about order. The press handler walks topLevels() with rbegin, so it finds the frontmost match, while the focus handler walks the same list from its beginning and finds the backmost one. With 1 disabled and both 2 and 3 enabled and owned by 1, a press on 1 raises 3, but focus arriving at 1 raises 2. The frontmost window is the better answer in both cases, since it is the one the user was most recently working with.

I put the search into a free function, modalOver, in the unnamed namespace, taking the WindowTree and the blocked handle. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the search needs nothing beyond the tree. The function returns an empty handle when the window is unknown, is not a top level or is enabled, so callers can ask without first checking those conditions themselves.

For each candidate, from the front, the search keeps the present conditions: visible, enabled and not a pop-up. It then follows the candidate's owners upwards until it meets the blocked window. The walk continues only through disabled owners. In the example, window 3 qualifies, its owner 2 is not the target but is disabled, and the owner of 2 is 1, so modalOver returns 3.

Stopping at an enabled owner matters. Suppose dialog 2 is enabled and has a modeless search window 3 of its own in front of it. A press on the blocked window 1 raises 2 at present, because 3 does not belong directly to 1. If the walk accepted any ancestor, the same press would raise 3, although 2 is the window that blocks 1. With the stop, 3 is rejected at 2 and the scan goes on to 2, so that case keeps its result.

I considered descending from the blocked window instead, picking its frontmost owned window and repeating for that one. That can run into a dead end: a disabled window with nothing enabled above it may be chosen over a sibling that does accept input. Scanning candidates and walking up avoids backtracking, and each walk is only as long as the chain of owners. An owner presumably exists before the window it owns is created, so the chain should not contain a loop.

The Close case currently sends the message only when the window is enabled, and otherwise nothing happens at all. I keep that refusal, because closing a main window underneath its dialog would be wrong, but I raise the modal window so that the user sees why the request had no effect. A blocked window with no eligible modal window still ignores the request. A drop is similar: handleDropComplete already refuses any target whose chain of ancestors is not enabled, so checking the top level before looking for a target delivers nothing different. It only adds the raise, and the dropped data is discarded as it is now.

The pointer shape is a smaller part of the same problem. handleMouseMove returns before sending SetCursor when the target is disabled, so a text cursor picked up inside the dialog stays on when the pointer moves over the main window. I set CursorShape::Arrow there, but only without capture and only when modalOver finds a window. A program that disables its window for some long operation, with no modal window open, therefore keeps whatever cursor it has chosen.

The pop-up branch of handleFocusGained needs care. It gives the keyboard back to r->owner and cancels a pending focus loss only if that owner is active. When the owner is blocked, the active window is most likely the modal one, so the owner is raised over it and the pending loss is left standing, which can deactivate the program for a moment. Choosing the modal window as the keeper fixes both: it receives the raise, and the comparison with active_ is made against the right handle. With an enabled owner, the keeper is the owner and nothing differs.

I deliberately do not raise anything on a key press. The focus path already moves the keyboard on when a blocked window gains it, so a key should rarely find a blocked target. Raising on a press would also be harmful: the text event for the same key would follow, find the newly focused dialog and be typed into it. A wheel turn is not a sign that the user wants the window either, so it stays out as well.

bringToFront activates the window, so its handlers may run and could destroy windows. For that reason, each path that calls it leaves the handler straight afterwards and does not touch a record again. The press handler also still raises only when event.down is set, so releasing the button over a blocked window has no effect.

Tests should build the three-window chain with the headless backend and check that a press, a focus gain, a close request and a drop on window 1 each make window 3 active, with no Close or DropEnter reaching window 1. A second setup with two enabled owned windows should show that press and focus choose the same, frontmost one, and one with an enabled dialog owning another window should still raise the dialog. I would also pin the arrow over a blocked window, the unchanged cursor when no modal window exists, and a pop-up of a blocked owner leaving the modal window active once the backend has no more events.

@@ -1,6 +1,8 @@
 // The input side of the window system: backend events become messages for
 // the right window, with capture, focus, activation, double clicks,
-// composition and drops kept here rather than by the backend.
+// composition and drops kept here rather than by the backend. A press, a
+// close request, a drop or the focus that lands on a window blocked by a
+// modal one brings that modal window up instead.
 #include "platform/WindowSystem.h"
 
 #include "base/Utf8.h"
@@ -43,6 +45,46 @@
     std::error_code error;
     const auto path = std::filesystem::absolute(name, error);
     return error ? name : path.string();
+}
+
+// True when the window can be brought up in place of a blocked one: a visible top level that
+// accepts input. Pop-ups are left out, since they never become the active window.
+bool canStandIn(const WindowRecord& window) {
+    return window.isTopLevel() && window.visible && window.enabled &&
+           window.kind != WindowKind::Popup;
+}
+
+// True when following the window's owners leads to the blocked window through disabled windows
+// only. An enabled owner on the way ends the walk: it accepts input itself, so it is the one that
+// stands in front of the blocked window, not the windows it owns.
+bool leadsToBlocked(const WindowTree& tree, const WindowRecord& window, WindowHandle blocked) {
+    WindowHandle owner = window.owner;
+    while (owner != blocked) {
+        const WindowRecord* between = tree.find(owner);
+        if (!between || between->enabled)
+            return false;
+        owner = between->owner;
+    }
+    return true;
+}
+
+// The window the user has to deal with before the given top level accepts input again: the
+// frontmost one that can stand in for it, owned by it directly or through other blocked windows.
+// For example, a disabled main window owns a disabled dialog, which owns a message box: for both
+// the main window and the dialog, the answer is the message box.
+// None when the given window is enabled, is no top level, or has no such window in front of it.
+WindowHandle modalOver(const WindowTree& tree, WindowHandle blocked) {
+    const WindowRecord* window = tree.find(blocked);
+    if (!window || !window->isTopLevel() || window->enabled)
+        return {};
+    // The list runs back to front, so the scan starts at its end.
+    const auto& tops = tree.topLevels();
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        const WindowRecord* candidate = tree.find(*it);
+        if (candidate && canStandIn(*candidate) && leadsToBlocked(tree, *candidate, blocked))
+            return *it;
+    }
+    return {};
 }
 
 } // namespace
@@ -122,10 +164,13 @@
         handleDropComplete(event);
         break;
     case Type::Close:
-        // The close request reaches the window only if it and every ancestor are enabled, so a
-        // disabled owner of a modal window ignores it.
+        // The close request reaches the window only if it and every ancestor are enabled. A
+        // disabled owner of a modal window is not closed; the modal window comes up instead, to
+        // show what has to be finished first.
         if (top && tree_.isEnabledChain(event.window))
             sendMessage(event.window, msg::Close);
+        else if (const WindowHandle modal = modalOver(tree_, event.window))
+            bringToFront(modal);
         break;
     case Type::Moved:
         // Only top-level windows follow backend moves and resizes, and a report equal to the
@@ -222,8 +267,16 @@
     if (!notePointer(event))
         return;
     const WindowHandle target = mouseTarget(event.window, event.position);
-    if (!target || !tree_.isEnabledChain(target))
-        return;
+    if (!target)
+        return;
+    if (!tree_.isEnabledChain(target)) {
+        // A blocked window is not asked for a cursor. The arrow replaces whatever shape the
+        // pointer brought along from the modal window, such as the one for text. Without a modal
+        // window, the cursor is left as the program set it.
+        if (!capture_ && modalOver(tree_, tree_.topLevelOf(target)))
+            setCursor(CursorShape::Arrow);
+        return;
+    }
     // With no capture, the target is asked synchronously to set the cursor. HitClient is the low
     // word of lParam, which is what defaultProcedure tests.
     if (!capture_)
@@ -256,19 +309,11 @@
         return;
     const WindowHandle targetTop = tree_.topLevelOf(target);
     if (!tree_.isEnabledChain(target)) {
-        // A click on the disabled owner of a modal window brings that window up.
-        if (event.down && !tree_.isEnabledChain(targetTop)) {
-            // Scans from the end of the list and raises the first visible, enabled, non-popup top
-            // level owned by the clicked one.
-            const auto& tops = tree_.topLevels();
-            for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-                const WindowRecord* owned = record(*it);
-                if (owned && owned->owner == targetTop && owned->visible && owned->enabled &&
-                    owned->kind != WindowKind::Popup) {
-                    bringToFront(*it);
-                    break;
-                }
-            }
+        // A press on a top level blocked by a modal window brings the modal window up, also when
+        // other blocked windows lie between the two. The press itself goes to neither.
+        if (event.down) {
+            if (const WindowHandle modal = modalOver(tree_, targetTop))
+                bringToFront(modal);
         }
         return;
     }
@@ -454,6 +499,13 @@
     const WindowRecord* t = record(top);
     if (!t || !t->isTopLevel() || (data.files.empty() && data.text.empty()))
         return;
+    // No window inside a disabled top level can take the drop, so the data is discarded. If a
+    // modal window blocks the top level, it comes up to show why.
+    if (!tree_.isEnabledChain(top)) {
+        if (const WindowHandle modal = modalOver(tree_, top))
+            bringToFront(modal);
+        return;
+    }
     // The backend gives no drop position: the pointer's last place in that
     // window stands for it.
     const Point client = pointerTopLevel_ == top ? pointerClient_ : Point{};
@@ -487,29 +539,27 @@
     if (!r || !r->isTopLevel())
         return;
     if (r->kind == WindowKind::Popup) {
-        // A pop-up took the keyboard when it was shown: give it back. Its
-        // owner stays the active window all along.
-        if (record(r->owner)) {
-            // The owner is raised, and if it is already active, a pending focus loss is cancelled.
-            backend_->raise(r->owner, true);
-            if (active_ == r->owner)
+        // A pop-up took the keyboard when it was shown: give it back. It goes
+        // to the owner or, while the owner is blocked, to the modal window in
+        // front of it, so that the blocked owner is not raised over that one.
+        const WindowHandle modal = modalOver(tree_, r->owner);
+        const WindowHandle keeper = modal ? modal : r->owner;
+        if (record(keeper)) {
+            // If the window that gets the keyboard back is already active, it stays so all along,
+            // and a pending focus loss is cancelled.
+            backend_->raise(keeper, true);
+            if (active_ == keeper)
                 focusLossPending_ = false;
         }
         return;
     }
     // Any focus gain by a non-popup window cancels a pending loss, even for a disabled one.
     focusLossPending_ = false;
-    // A disabled window cannot be activated; its first visible, enabled, non-popup owned window is
-    // raised instead. This scan runs from the front of the list.
+    // A disabled window cannot be activated; the modal window that blocks it is brought up
+    // instead, the same one that a press on the disabled window brings up.
     if (!r->enabled) {
-        for (const WindowHandle other : tree_.topLevels()) {
-            const WindowRecord* owned = record(other);
-            if (owned && owned->owner == window && owned->visible && owned->enabled &&
-                owned->kind != WindowKind::Popup) {
-                bringToFront(other);
-                return;
-            }
-        }
+        if (const WindowHandle modal = modalOver(tree_, window))
+            bringToFront(modal);
         return;
     }
     activate(window, activate_kind::Active, true);
